The daily price file code spells out twice how a text with dots or slashes becomes an accepted quote date, once for date lines and once for a quote's own date field. Keep that rule in one place so the two cannot drift apart. Parsing results must stay the same.

dateOfField and parseDailyLine both turn a text into a quote date with the same three steps. They replace "/" with ".", call parseDate, and accept the result only if positiveDate agrees. One writes the check as an early return of nullopt and the other as a condition inside an if with an initialiser, so it takes a moment to see that they are the same rule. If someone later accepts another separator in one of them, a date line and the date field of a quote would silently disagree about what a date is.

I move these three steps into a small function, dateOfText, placed directly before dateOfField. It takes its QString by value, because it has to modify the text, and it returns an optional date. Both callers then only decide which part of their field holds the date. Extending positiveDate instead would not fit, since it judges a QDate that already exists and knows nothing about text.

The way each caller cuts its text stays where it is, because the two cuts differ. dateOfField trims the field and stops at the first blank, while parseDailyLine takes the first ten characters. For "05.03.04 17:31" the first cut gives "05.03.04" and the second gives "05.03.04 1", so sharing the cut as well could change which lines count as date lines. An empty field still returns nullopt before any parsing.

Results are the same before and after. A first field "05/03/2004" becomes "05.03.2004" and makes a Date line for 5 March 2004, and a third field "09.03.2004 17:31" gives 9 March 2004. The text "30.12.1899" is day number 0, so positiveDate rejects it on both paths. Tests should pin down the slash form and this day-zero date, each as a first field and as the date field of a quote. No caller has to change, because the signature of parseDailyLine is untouched.

@@ -16,16 +16,21 @@
 // Day numbers count from 30.12.1899; a date on or before it is no quote date.
 bool positiveDate(const QDate& d) { return d.isValid() && dayNumber(d) > 0; }
 
+// A date written with "." or "/" between its parts, if it can be a quote date.
+std::optional<QDate> dateOfText(QString text) {
+    text.replace(QLatin1Char('/'), QLatin1Char('.'));
+    const auto d = parseDate(text);
+    if (!d || !positiveDate(*d)) return std::nullopt;
+    return d;
+}
+
 std::optional<QDate> dateOfField(const QString& field) {
     QString t = field.trimmed();
     if (t.isEmpty()) return std::nullopt;
     const int blank = t.indexOf(QLatin1Char(' '));
     // Protocol lines carry "dd.mm.yyyy hh:nn": the date is the part before the blank.
     if (blank >= 0) t.truncate(blank);
-    t.replace(QLatin1Char('/'), QLatin1Char('.'));
-    const auto d = parseDate(t);
-    if (!d || !positiveDate(*d)) return std::nullopt;
-    return d;
+    return dateOfText(t);
 }
 
 // "hh:mm" at the start of a field: hours 0 to 23, minutes 0 to 59.
@@ -105,9 +110,7 @@
     ParsedLine out;
     const QStringView first = QStringView(line).left(line.indexOf(QLatin1Char('\t')));
     if (isDateField(first)) {
-        QString t = first.left(10).toString();
-        t.replace(QLatin1Char('/'), QLatin1Char('.'));
-        if (const auto d = parseDate(t); d && positiveDate(*d)) {
+        if (const auto d = dateOfText(first.left(10).toString())) {
             out.kind = LineKind::Date;
             out.date = *d;
             return out;
